Rework how the options screen is arranged on phones and tablets. Today a tablet position can only be found by multiplying phone numbers, and the toggle row takes its places from a running counter that must agree with separate tablet checks. Adding, moving or dropping a toggle on one device means matching changes in several spots, where a slip goes unnoticed. Each device's coordinates should be readable as they are used, and each toggle's pictures, action, starting value and places should be stated together. What players see and can do stays the same on every device.

The constants at the top of the options screen hold one set of coordinates, written for phones, and Enter multiplies x by 1.42 and y by 1.6 when the device is a tablet. So the tablet arrangement is written down nowhere. To learn where the frame around the switches stands on a tablet, I have to take kFrameX and kFrameY and work out 215 times 1.42 and 250 times 1.6, which gives 305.3 and 400.

The toggle row is the worst part. kTabletToggleX holds 545 and 600, which look like tablet coordinates but are not, because toggleX still multiplies them by 1.42. The comment beside the array has to warn that 545 becomes 773.9. A constant that needs such a warning invites somebody to type in a measured tablet position and get a toggle far off to the right.

The row also depends on a counter. Enter increments slot for every toggle it builds, and two separate checks for a tablet decide whether the shake and vibration toggles are built. The index into kTabletToggleX is right only because exactly two toggles pass those checks. If somebody lets the vibration toggle appear on tablets, slot reaches 2 and toggleX reads past the end of a two-element array, and nothing in the code stops that at compile time or at run time.

Finally, the facts about one toggle are spread out. Its pictures and its Change method are in the AddToggle call, its place is in an array, its starting value is in a Show call at the end of the block, and Exit names the four toggles once more to clean them up. Forgetting the Show call leaves both buttons of a pair visible on the same spot, and forgetting the entry in Exit skips the clean-up of that pair.

I want two kinds of data in place of this arithmetic. The first is a layout structure with one constant per device class, holding final content coordinates. The second is a table with one row per toggle, holding the member it fills, the two picture names, the Change method, a function that gives the starting value, and one x for phones and one for tablets. Enter picks a layout and walks the table, and Exit walks the same table.

The x columns are std::optional<double>, so a missing place is how a row says that the device has no such toggle. This removes both the counter and the tablet checks around the AddToggle calls, because whether a toggle exists and where it stands become the same piece of information. The rows are in the present build order, which is shake, control scheme, timer, vibration, so the buttons enter the group in the same order as today.

The code suggests a smaller remedy, which is to keep the factors and only divide the two tablet toggle places by 1.42. That would make the array look even stranger, and the counter would remain. Another possibility is a function that scales the phone layout into a tablet one, but then the tablet numbers would still not be readable, and moving one tablet item alone would need an exception again. Written-out numbers cost one extra block and make each device independent.

The starting value needs some care. Three of the four come from the screen's own working copies, namely control, timer and vibrate, while the shake flag comes from the player in the globals. The game member is protected in BaseState, so a plain function at file level cannot reach it through the screen. I therefore pass both the screen and the globals to the function in the row. A captureless lambda converts to a function pointer, so the whole table can be constexpr.

The shift for wide phones must survive. Both the panel's text buttons and the toggles subtract stage.ScreenOriginX() today, since the panel stands at the right edge of the picture. That amount depends on the window and not on the device class, so it does not belong in the tables. Enter computes it once and adds it to the two text buttons and to each toggle. The switches, the frame and the dressing room button are not shifted today and are not shifted afterwards.

Take the timer toggle on a tablet. At present slot is 1 when it is built, since the shake toggle is skipped and the control scheme took 0, so toggleX gives 600 times 1.42, which is 852, and y is 330 times 1.6, which is 528. With the table, the timer row holds 852 in its tablet column and the tablet layout holds 528 for the row's height. The screen origin of a 1024 by 768 tablet is probably 0, so nothing is added in either case.

Now take the same toggle on a wide phone, where the visible width is 852 units around a content area of 720, so the screen origin is -66. At present slot is 2, kPhoneToggleX gives 600, and subtracting -66 places the toggle at 666. With the table, the phone column holds 600 and the shift is 66, so the result is again 666, at a y of 330. On that phone the shake toggle also goes from 490 to 556 both ways.

Writing decimal literals has one small numerical consequence. A literal such as 812.24 may differ from the computed product of 572 and 1.42 in the last bit of a double. That is far below anything that can be drawn, but a test should compare these positions with a tolerance and not with exact equality. The phone numbers are whole and are only multiplied by 1 today, so they are identical.

The remaining order of events changes only slightly. Each toggle is shown right after its two buttons are made, where today all four Show calls follow the last AddToggle. No frame is drawn within Enter, so the player cannot see a difference. In Exit the pairs are cleaned up in table order, with the shake pair first instead of last, and the pairs do not depend on one another. The null checks there stay necessary, because on tablets two of the members are never filled, and Exit still walks their rows.

The Change methods stay as they are, and so do the toggle members that the header declares, since they are public and tests may well read them. A test should pin the centres of the visible toggles and the positions of the switches for a phone, a wide phone and a tablet. It should also check that noShakeButtons and vibrateButtons stay empty on a tablet, and that after Enter exactly one button of every built pair is visible, matching its setting. Leaving the screen on a tablet is worth running too, because there the clean-up meets the empty pairs.

@@ -5,8 +5,13 @@
  * posts messages only if something differs. The sliders act on the audio manager directly, and the
  * shake flag goes straight into the saved player. Enter must run before Exit, since the comparison
  * reads the sliders it creates.
+ *
+ * What stands where is data: one OptionsLayout for each class of device, and kToggles with one row
+ * for each toggle. Enter builds from them and adds only what depends on the window.
  */
 #include "screens/options_state.h"
+
+#include <optional>
 
 #include "frame/game_frame.h"
 #include "platform/device.h"
@@ -23,19 +28,79 @@
 // The sliders know only this value and 0, so a starting volume anywhere in between counts as off.
 constexpr double kFullVolume = 100;
 
-// Phone layout; tablets multiply x by 1.42 and y by 1.6.
-constexpr double kTabletX = 1.42, kTabletY = 1.6;
-constexpr double kTitleY = 40;
-// The switches sit in the machine's globe, the buttons on its panel.
-constexpr double kFrameX = 215, kFrameY = 250;
-constexpr double kSwitchX = 255, kSoundY = 222, kMusicY = 282;
-constexpr double kDressingY = 360;
-constexpr double kPanelX = 572, kTutorialTop = 140, kCreditsTop = 206;
-constexpr double kToggleY = 330;
-constexpr double kPhoneToggleX[] = {490, 545, 600, 655};
-// Tablets have just two toggles, and these places are still multiplied by 1.42: 545 becomes 773.9.
-constexpr double kTabletToggleX[] = {545, 600};
-constexpr double kBackCorner = 50;
+// Where things stand on one class of device, in content units. The numbers are used as they are;
+// neither layout is worked out from the other.
+struct OptionsLayout {
+    struct Spot {
+        double x, y;
+    };
+
+    double titleY;
+    // In the machine's globe: the two switches, the frame over them and the button below.
+    Spot soundSwitch, musicSwitch;
+    Spot frame;
+    Spot dressingRoom;
+    // On the machine's panel, so Enter moves them with it on wide phones. The y is the top edge.
+    Spot tutorial, credits;
+    // The height of the toggle row; the places along it are in kToggles.
+    double toggleY;
+    // Distance of the back button from the screen's left edge and from the bottom.
+    double backCorner;
+};
+
+constexpr OptionsLayout kPhoneLayout{
+    .titleY = 40,
+    .soundSwitch = {255, 222},
+    .musicSwitch = {255, 282},
+    .frame = {215, 250},
+    .dressingRoom = {215, 360},
+    .tutorial = {572, 140},
+    .credits = {572, 206},
+    .toggleY = 330,
+    .backCorner = 50,
+};
+
+constexpr OptionsLayout kTabletLayout{
+    .titleY = 64,
+    .soundSwitch = {362.1, 355.2},
+    .musicSwitch = {362.1, 451.2},
+    .frame = {305.3, 400},
+    .dressingRoom = {305.3, 576},
+    .tutorial = {812.24, 224},
+    .credits = {812.24, 329.6},
+    .toggleY = 528,
+    .backCorner = 71,
+};
+
+// One toggle of the panel's row: the member that holds its buttons, their pictures, what a tap
+// does, the value to start with and the place on each class of device.
+struct ToggleSpec {
+    OptionsState::Toggle OptionsState::*buttons;
+    const char* onBase;
+    const char* offBase;
+    void (OptionsState::*change)();
+    // Most values are the screen's working copies; the shake flag is the player's own.
+    bool (*isOn)(const OptionsState& screen, const Globals& globals);
+    // Without a place the toggle is not built on that class of device.
+    std::optional<double> phoneX, tabletX;
+};
+
+// In the order they are built, left to right. Tablets have neither shaking nor vibration.
+constexpr ToggleSpec kToggles[] = {
+    {&OptionsState::noShakeButtons, "btn_switch", "btn_noswitch", &OptionsState::ChangeNoShake,
+     [](const OptionsState&, const Globals& globals) { return globals.player.shakesToChange; },
+     490.0, std::nullopt},
+    {&OptionsState::controlButtons, "btn_finger", "btn_joystick",
+     &OptionsState::ChangeControlScheme,
+     [](const OptionsState& screen, const Globals&) { return screen.control == "P"; },
+     545.0, 773.9},
+    {&OptionsState::timerButtons, "btn_timer", "btn_notimer", &OptionsState::ChangeTimer,
+     [](const OptionsState& screen, const Globals&) { return screen.timer; },
+     600.0, 852.0},
+    {&OptionsState::vibrateButtons, "btn_vibrate", "btn_novibrate", &OptionsState::ChangeVibrate,
+     [](const OptionsState& screen, const Globals&) { return screen.vibrate; },
+     655.0, std::nullopt},
+};
 
 }  // namespace
 
@@ -74,9 +139,10 @@
 void OptionsState::Enter() {
     Stage& stage = game.stage;
     const bool tablet = stage.Device().IsTablet();
-    const double sx = tablet ? kTabletX : 1, sy = tablet ? kTabletY : 1;
-    // The panel stands at the picture's right edge, past the content area on wide phones.
-    const double panelX = kPanelX * sx - stage.ScreenOriginX();
+    const OptionsLayout& layout = tablet ? kTabletLayout : kPhoneLayout;
+    // The panel stands at the picture's right edge, past the content area on wide phones. All that
+    // is on it moves by this much; it depends on the window, so the layouts leave it out.
+    const double panelShift = -stage.ScreenOriginX();
     WidgetContext ui{stage, game.music};
     Group* group = displayGroup.get();
 
@@ -84,7 +150,7 @@
     gears = AddMenuMachine(stage, group);
     auto title = Image::Create(group, ui.Picture("options_title"));
     title->x = stage.Device().ContentCenterX();
-    title->y = kTitleY * sy;
+    title->y = layout.titleY;
 
     // Takes the slider pointer by reference: the callbacks are made before New has returned, and
     // the member is read only when a switch is moved.
@@ -96,21 +162,21 @@
     };
     soundSwitch = OnOffSlider::New(
         ui, group, sfxStart, [this, onSwitch] { onSwitch(soundSwitch, &MusicMan::SetSFXVolume); });
-    soundSwitch->SetPos(kSwitchX * sx, kSoundY * sy);
+    soundSwitch->SetPos(layout.soundSwitch.x, layout.soundSwitch.y);
     musicSwitch = OnOffSlider::New(ui, group, musicStart, [this, onSwitch] {
         onSwitch(musicSwitch, &MusicMan::SetMusicVolume);
     });
-    musicSwitch->SetPos(kSwitchX * sx, kMusicY * sy);
+    musicSwitch->SetPos(layout.musicSwitch.x, layout.musicSwitch.y);
     // Created after the sliders, so the frame lies over them.
     auto frame = Image::Create(group, ui.Picture("options_soundmusic_frame"));
-    frame->x = kFrameX * sx;
-    frame->y = kFrameY * sy;
+    frame->x = layout.frame.x;
+    frame->y = layout.frame.y;
 
     dressingRoomButton = ImageButton::New(
         ui, group, ui.Picture("options_btn_dressingroom_off"),
         [this](ImageButton&, const TouchEvent&) { game.states.PushState(State_DressingRoom); },
         ui.Picture("options_btn_dressingroom_on"));
-    dressingRoomButton->SetPos(kFrameX * sx, kDressingY * sy);
+    dressingRoomButton->SetPos(layout.dressingRoom.x, layout.dressingRoom.y);
 
     // A button whose screen is not built yet is left out; the other keeps its place.
     if (game.factory.Has(State_TutorialMenu)) {
@@ -121,42 +187,25 @@
                 game.globals.medalBlackboard.Post("TutorialsViewed", true);
                 game.states.PushState(State_TutorialMenu);
             });
-        tutorial->SetPos(panelX, kTutorialTop * sy);
+        tutorial->SetPos(layout.tutorial.x + panelShift, layout.tutorial.y);
         textButtons.push_back(tutorial);
     }
     auto credits = TextButton::New(ui, group, "Credits", [this](TextButton&, const TouchEvent&) {
         game.states.PushState(State_Credits);
     });
-    credits->SetPos(panelX, kCreditsTop * sy);
+    credits->SetPos(layout.credits.x + panelShift, layout.credits.y);
     textButtons.push_back(credits);
 
-    // Subtracting the screen origin moves the toggles with the panel, in the same way as panelX.
-    auto toggleX = [&](int i) {
-        return (tablet ? kTabletToggleX[i] : kPhoneToggleX[i]) * sx - stage.ScreenOriginX();
-    };
-    const double toggleY = kToggleY * sy;
-    // Counts the toggles actually built. Phones fill places 0 to 3; tablets skip the shake and
-    // vibration toggles, so the control scheme takes 0 and the timer 1, the only two entries of
-    // their table.
-    int slot = 0;
-    if (!tablet) {
-        noShakeButtons = AddToggle("btn_switch", "btn_noswitch", &OptionsState::ChangeNoShake,
-                                   toggleX(slot++), toggleY);
-    }
-    controlButtons = AddToggle("btn_finger", "btn_joystick", &OptionsState::ChangeControlScheme,
-                               toggleX(slot++), toggleY);
-    timerButtons =
-        AddToggle("btn_timer", "btn_notimer", &OptionsState::ChangeTimer, toggleX(slot++), toggleY);
-    if (!tablet) {
-        vibrateButtons = AddToggle("btn_vibrate", "btn_novibrate", &OptionsState::ChangeVibrate,
-                                   toggleX(slot++), toggleY);
-    }
-    noShakeButtons.Show(game.globals.player.shakesToChange);
-    controlButtons.Show(control == "P");
-    timerButtons.Show(timer);
-    vibrateButtons.Show(vibrate);
-
-    const double corner = kBackCorner * sx;
+    for (const ToggleSpec& spec : kToggles) {
+        const std::optional<double>& x = tablet ? spec.tabletX : spec.phoneX;
+        // The member stays empty then, which Show and Exit allow for.
+        if (!x) continue;
+        Toggle& toggle = this->*spec.buttons;
+        toggle = AddToggle(spec.onBase, spec.offBase, spec.change, *x + panelShift, layout.toggleY);
+        toggle.Show(spec.isOn(*this, game.globals));
+    }
+
+    const double corner = layout.backCorner;
     auto gear = Image::Create(group, "gear_fg_150.png");
     gear->x = stage.ScreenOriginX() + corner;
     gear->y = stage.ContentHeight() - corner;
@@ -201,9 +250,11 @@
 
 void OptionsState::Exit() {
     for (auto& b : textButtons) b->CleanUp();
-    for (Toggle* t : {&controlButtons, &timerButtons, &vibrateButtons, &noShakeButtons}) {
-        if (t->whenOn) t->whenOn->CleanUp();
-        if (t->whenOff) t->whenOff->CleanUp();
+    // Walks every row, also those this device has no place for; their buttons are null.
+    for (const ToggleSpec& spec : kToggles) {
+        Toggle& toggle = this->*spec.buttons;
+        if (toggle.whenOn) toggle.whenOn->CleanUp();
+        if (toggle.whenOff) toggle.whenOff->CleanUp();
     }
     if (soundSwitch) soundSwitch->CleanUp();
     if (musicSwitch) musicSwitch->CleanUp();
